Decoding an embedded page file starts with room for only as many bytes as the compressed stream has, although the result is normally several times larger. The output therefore has to be moved to bigger storage repeatedly and can end up holding much more memory than it needs. The list of CSP hashes has a similar problem when a page adds its own. Please have both results start with the room they are known to need, using what the beginning of a stream says about its output. The returned bytes, the hash order and the rejection of bad streams must stay the same.

Today decompress_brotli prepares its result with out.reserve(stream.size()). That is the compressed size, and for HTML, scripts and styles the decoded size is usually several times larger. The reservation is therefore too small in exactly the cases where compression does its job. The loop that follows probably appends one out_buffer of up to kBufferBytes, which is 4096, at a time, so the vector has to grow on its own while decoding runs.

Take a stream of 20,000 bytes that decodes to 100,000 bytes. The present line reserves 20,000. With a standard library that doubles the size on growth, the vector reallocates three times before everything fits, and each time it copies what it already holds. The final capacity can be anything up to about 160,000 bytes, and the caller keeps that excess for as long as it keeps the vector.

The better number is already in the data. A brotli stream opens with a window size field, followed by the header of the first meta-block, and that header states how many bytes the block decodes to. If the 100,000 bytes form one meta-block, its header declares 100,000. Reserving that amount means no reallocation and no spare capacity. The header takes at most 35 bits, so reading it costs next to nothing compared with decoding.

The declared length has a useful property: in a valid stream the whole output is at least as long as its first meta-block. It is a lower bound, so it can never over-reserve for a valid stream. A large file may be split into several meta-blocks, and then the length covers only the first. The vector still grows for the rest, but it starts from a better position. I take the larger of this length and stream.size(), so the starting reservation is never smaller than it is now.

I considered simpler ways. A fixed multiple of the compressed size is a guess that wastes memory on images and still falls short on repetitive text. Calling shrink_to_fit at the end adds another copy instead of avoiding the earlier ones. Storing the decoded length beside each file would be exact, but it would change the generated tables and the tool that writes them, which is too much for a sizing hint.

The parsing needs a small bit reader, because brotli packs its fields from the lowest bit of each byte upwards and they do not fall on byte boundaries. The window size takes one bit if that bit is zero, four bits if the next three are not all zero, and seven bits otherwise. Its value is irrelevant here, so I only step over it. Then come the last-block flag, an empty flag that exists only for a last block, a two-bit code for the number of length nibbles, and the length minus one in four, five or six nibbles.

A short stream is a good check of that layout. The nine bytes 0b 02 80 68 65 6c 6c 6f 03 decode to "hello". In 0b the first bit is one and the next three give 5, so the window takes four bits. The last-block flag is zero and the nibble code is zero, which means sixteen length bits. They read as 4, so the block declares 5 bytes. The reservation is the larger of 9 and 5, which is the same 9 as today. The single byte 06, an empty stream, has the last and empty flags set and yields 0, so 1 byte is reserved as before.

Some headers say nothing useful. An empty last block and a metadata block both give 0, as does a stream that ends inside the header, including one with no bytes. In all of these the reservation falls back to stream.size(). The reader must never index past the span, so it checks the byte position before each bit and remembers that it ran out. The length only ever serves as a hint: the decoder still decides whether the stream is good, and the hint rejects nothing itself.

There is one cost for damaged data. Six nibbles can declare at most 16,777,216 bytes, so a corrupt or truncated stream may cause a reservation of that size before the decoder refuses it. The memory is released when the function returns without a result. For files compiled into the program I consider that acceptable.

csp_hashes has the same weakness on a smaller scale. It builds the vector from global_hashes at exactly that size and then inserts the page's hashes, which forces a reallocation whenever the page has any. With three global hashes and two for the page, the first allocation holds three and the insert must move them. If the page is looked up first, one reservation of five is enough. A key without an entry gives an empty span, so only the global hashes are reserved and returned. The order must remain global first and page second, since existing tests compare the list for "/index.html" with an expected sequence.

Tests should pin down the results rather than the growth steps. Round trips should cover an empty input, a few bytes, and data large enough for five- and six-nibble lengths. Truncating a valid stream at each of its first few bytes must still give nothing. For a stream with a single large meta-block, a check that the capacity is at least the decoded size would hold, but it proves little because that is true of any vector. The exact capacity depends on the standard library, so I would not assert it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -12,6 +14,33 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 4096;
+
+// Reads the header fields of a brotli stream, which are packed from the lowest
+// bit of each byte upwards. Past the end, take() gives 0 and overrun() is true.
+class BitReader {
+ public:
+  explicit BitReader(std::span<const std::uint8_t> stream) : stream_(stream) {}
+
+  // The next `count` bits (at most 32) as a number, the first one lowest.
+  std::uint32_t take(unsigned count) {
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < count; ++i, ++position_) {
+      const std::size_t index = position_ / 8;
+      if (index >= stream_.size()) {
+        overrun_ = true;
+        return 0;
+      }
+      value |= ((stream_[index] >> (position_ % 8)) & 1u) << i;
+    }
+    return value;
+  }
+  bool overrun() const { return overrun_; }
+
+ private:
+  std::span<const std::uint8_t> stream_;
+  std::size_t position_ = 0;  // bits taken so far
+  bool overrun_ = false;
+};
 
 // Hands the stream to the decoder through a working buffer of kBufferBytes,
 // refilled once the decoder has taken all of it.
@@ -40,6 +69,22 @@
   std::size_t consumed_ = 0;  // bytes of the stream moved into the buffer so far
 };
 
+// The decoded length that the stream's first meta-block declares (RFC 7932,
+// section 9), or 0 if it declares none or the header is cut short. The output
+// of a valid stream is at least this long; the decoder does all the checking.
+std::size_t first_block_bytes(std::span<const std::uint8_t> stream) {
+  BitReader bits(stream);
+  // The window size takes one, four or seven bits; its value is not needed.
+  if (bits.take(1) != 0 && bits.take(3) == 0) bits.take(3);
+  const bool is_last = bits.take(1) != 0;
+  if (is_last && bits.take(1) != 0) return 0;  // an empty last block
+  const std::uint32_t nibbles_code = bits.take(2);
+  if (nibbles_code == 3) return 0;  // metadata, which decodes to nothing
+  const std::uint32_t length_minus_one = bits.take(4 * (4 + nibbles_code));
+  if (bits.overrun()) return 0;
+  return std::size_t{length_minus_one} + 1;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> decompress_brotli(std::span<const std::uint8_t> stream) {
@@ -48,7 +93,8 @@
   if (!decoder) return std::nullopt;
 
   std::vector<std::uint8_t> out;
-  out.reserve(stream.size());
+  // Further meta-blocks, if there are any, make the vector grow as usual.
+  out.reserve(std::max(stream.size(), first_block_bytes(stream)));
   std::array<std::uint8_t, kBufferBytes> out_buffer;
   StreamInput input(stream);
   while (true) {
@@ -88,10 +134,14 @@
 std::span<const EmbeddedFile> EmbeddedAssets::iterate() const { return tables_.files.entries; }
 
 std::vector<CspHash> EmbeddedAssets::csp_hashes(std::string_view key) const {
-  std::vector<CspHash> hashes(tables_.global_hashes.begin(), tables_.global_hashes.end());
-  if (const PageCspHashes* page = tables_.page_hashes.find(key)) {
-    hashes.insert(hashes.end(), page->hashes.begin(), page->hashes.end());
-  }
+  const std::span<const CspHash> global = tables_.global_hashes;
+  std::span<const CspHash> own;  // stays empty for a page without hashes
+  if (const PageCspHashes* page = tables_.page_hashes.find(key)) own = page->hashes;
+
+  std::vector<CspHash> hashes;
+  hashes.reserve(global.size() + own.size());
+  hashes.insert(hashes.end(), global.begin(), global.end());
+  hashes.insert(hashes.end(), own.begin(), own.end());
   return hashes;
 }
 
